The merge tests are thin where sharded runs vary most. The hand-worked markers are merged only from whole-contig runs, and nothing checks by hand what a single region's sums file holds. Files that disagree or overlap are mostly refused in one argument order, and a damaged file is tried at only a few points. Please cover hand-worked sums for single regions, a contig cut between its markers and merged in every file order, the mismatch and overlap refusals with the files swapped, and sums files cut or altered in more places. The existing checks must all stay.

The promise behind `--sums` and `--merge` is that the input can be split into disjoint regions, and that the merge still prints the table of one pass. The hand-worked test supports that promise with a narrow example. Its loop makes one run for contig 1 and one for contig 2, and it merges `c1.sums` with `c2.sums`. With `--stats` it gives the same two files in the other order. No contig is split there, so two files holding different parts of one contig never meet on numbers worked out by hand.

The cohort test does cut `chrX` at a position, but it compares printed estimates that may differ slightly, because its sums are rounded. A small fault in how two pieces of a contig combine could stay within that tolerance. The hand-worked markers have no such slack, since every value is a short binary fraction. That makes them the right place to pin down a split inside a contig.

Contig 1 has markers at 100 and 200, so the regions `1:1-150` and `1:151-` separate them, and region `2` holds the marker at 300. That gives three files with one marker each and six possible orders. All the additions involved are exact, so the order cannot change a digit. The expected output is therefore `HAND_TABLE`, and with `--stats` the same statistics table that the whole-contig merge expects.

Take the order `m2.sums`, `m3.sums`, `m1.sums`. The contig 1 pieces are then out of position order, with contig 2 between them. S1's Sx is 0.5 plus 0.25 plus 0.25, which is 1, and its Sxy is 0.125 plus 0.03125 plus 0.015625, which is 0.171875. These are the totals of a single pass, so the slope is 0.625 and the table prints `0.6250` with Nhom 3. The present lines never make such a merge, because each file in their hand-worked merge holds a whole contig and the cohort test gives its two `chrX` pieces in position order.

I use `std::next_permutation` to go through the orders, since a typed list of six would be easy to get wrong. The file names are created in sorted order, so the loop starts at the first permutation and visits all of them. A count of 6 at the end guards against a loop that stops early. The only new include is `<algorithm>`.

Correct totals after a merge could still hide two errors that cancel out, so I also want to check the sums file of a single region. For contig 1 alone, S1 has the points (0.25, 0.0625) and (0.5, 0.25). Its sums are Sx 0.75, Sy 0.3125, Sxx 0.3125, Sxy 9/64 and Syy 17/256, which print as `0x1.8p-1`, `0x1.4p-2`, `0x1.4p-2`, `0x1.2p-3` and `0x1.1p-4`. For a region with one marker the five values are x, y, x squared, xy and y squared.

In that check I compare the sample lines exactly and look for the settings and for the contig's own line. I also recompute the closing line from the body with `closed`. I do not type the whole file, because I have not confirmed how a file for one region treats a contig that it never reads. That detail is not what the test is about, so the expectation should not depend on a guess.

S2 and S3 matter in these files too. S2 is called at each marker but gives no point, so its sums stay at zero while its called count follows the number of markers. S3 is never called, so only its classified count grows. Checking both shows that the call rate can be rebuilt from the pieces, which the estimate column alone would not reveal.

The refusal messages distinguish "the one" from "the other", so the order of the arguments is part of the text. I add the swapped pairs for settings, sample count, sample order and overlap. For `thr.sums` followed by `c1.sums`, the message has to give `0x1.99999ap-3` first and `0x1.99999ap-4` second. For `c1.sums` and `part.sums`, the shared span stays 200 to 200, while the two ranges in brackets change places.

Two more refusals belong with these. The same file given twice under one name should get the same answer as the neighbouring case, where it comes back as `./c1.sums`. `c1.sums` with `all.sums` overlaps over a whole span, from 100 to 200, where the swapped `part.sums` pair shares only one position.

For damage I go through the file instead of picking one spot. The new test cuts the contig 1 sums file at the start of each line from the samples count onward, and again three characters into that line. It gives the result both before and after a sound file. A cut at a line boundary is the harder one to notice, because what remains is made of complete lines. Every one of these cuts must give status 255, an empty standard output and a message saying that the file is cut short or damaged.

The reason in brackets probably depends on whether the cut falls on a line boundary, so in that loop I check only the fixed start and end of the message. I start at the samples count, because a file cut inside its very first line may reasonably be reported as something other than a sums file. For altered values I can be exact. Each change swaps one believable value for another, such as a span end of 150 for 200 or the name S9 for S2, so only the closing line can reveal it. The test therefore expects the message that the closing line does not match the lines before it.

Three existing tests write the sums of a region with the same long argument list, and the new tests need it as well. I move it into `run_shard`, which takes the sums file, the region, the input and the run options. The options have a default because the cohort test passes absolute paths and sets no working folder. The runs in that test and in the `--flagged` test keep their arguments and their status checks. The order of the options on the command line changes slightly in none of them except as the helper spells it, and the values are the same.

The statistics table becomes the shared constant `HAND_STATS`, so that the two merge tests cannot drift apart. The alternative was to add the new regions to the loop of the existing hand-worked test, but that would replace its whole-contig merge, which is worth keeping. Separate tests also make a failure easier to place, because the trace names the region, the file order or the cut. The plugin itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,23 @@
     run_opts o;
     o.cwd = dir.path();
     return o;
+}
+
+// The --stats table of the hand-worked markers; its numbers are worked out at
+// Merge.HandWorkedShards.
+const char HAND_STATS[] = "sample_id\tmorvane\tNhom\tstderr\ttval\tpval\tcallrate\n"
+                          "S1\t0.6250\t3\t0.217\t2.887\t0.106\t1.0000\n"
+                          "S2\tnan\t0\tnan\tnan\tnan\t1.0000\n"
+                          "S3\tnan\t0\tnan\tnan\tnan\t0.0000\n";
+
+// One run of a sharded pass: writes the sums of the records of input that
+// start in region to the file sums, and drops the run's estimates table.
+run_result run_shard(const std::string &sums, const std::string &region, const std::string &input,
+                     const run_opts &o = run_opts())
+{
+    return run_plugin({"--sums", sums, "-r", region, "--regions-overlap", "0", "-e", "/dev/null",
+                       input},
+                      o);
 }
 
 } // namespace
@@ -109,6 +127,48 @@
     }
 }
 
+// The sums of parts of the hand-worked markers. On contig 1 S1 has the points
+// (0.25, 0.0625) and (0.5, 0.25): Sx 0.75, Sy 0.3125, Sxx 0.3125, Sxy 9/64,
+// Syy 17/256. A marker alone gives x, y, x^2, xy and y^2. S2 is called at
+// every marker without a point, S3 at none.
+TEST(SumsFile, HandWorkedShardFiles)
+{
+    temp_dir dir;
+    write_hand(dir);
+    const run_opts o = in_dir(dir);
+    struct shard_case {
+        std::string region;
+        std::string contig;   // the contig's line
+        std::string n;        // the markers in the region
+        std::string s1_sums;  // sx, sy, sxx, sxy, syy of S1
+    };
+    const shard_case cases[] = {
+        {"1", "contig\t1\t100\t200\t2\n", "2",
+         "0x1.8p-1\t0x1.4p-2\t0x1.4p-2\t0x1.2p-3\t0x1.1p-4"},
+        {"1:1-150", "contig\t1\t100\t100\t1\n", "1", "0x1p-2\t0x1p-4\t0x1p-4\t0x1p-6\t0x1p-8"},
+        {"1:151-", "contig\t1\t200\t200\t1\n", "1", "0x1p-1\t0x1p-2\t0x1p-2\t0x1p-3\t0x1p-4"},
+        {"2", "contig\t2\t300\t300\t1\n", "1", "0x1p-2\t0x1p-3\t0x1p-4\t0x1p-5\t0x1p-6"},
+    };
+    const std::string no_point = "\t0\t0x0p+0\t0x0p+0\t0x0p+0\t0x0p+0\t0x0p+0\t";
+    for (const shard_case &c : cases) {
+        SCOPED_TRACE(c.region);
+        run_result r = run_shard("s.sums", c.region, "hand.vcf.gz", o);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = read_file(dir.file("s.sums"));
+        const size_t samples = text.find("sample\tS1\t"), end = text.rfind("end\t");
+        ASSERT_NE(samples, std::string::npos) << text;
+        ASSERT_NE(end, std::string::npos) << text;
+        ASSERT_LT(samples, end) << text;
+        EXPECT_NE(text.find(DEFAULT_SETTINGS), std::string::npos) << text;
+        EXPECT_NE(text.find("\n" + c.contig), std::string::npos) << text;
+        EXPECT_EQ(text.substr(samples, end - samples),
+                  "sample\tS1\t" + c.n + "\t" + c.s1_sums + "\t" + c.n + "\t" + c.n + "\n" +
+                      "sample\tS2" + no_point + c.n + "\t" + c.n + "\n" +
+                      "sample\tS3" + no_point + "0\t" + c.n + "\n");
+        EXPECT_EQ(text, closed(text.substr(0, end)));
+    }
+}
+
 // The settings lines follow the options; --truncate-BAF turns adjustment off.
 TEST(SumsFile, SettingsLines)
 {
@@ -184,9 +244,7 @@
     hand_files f = write_hand(dir);
     const run_opts o = in_dir(dir);
     for (const char *c : {"1", "2"}) {
-        run_result r = run_plugin({"--sums", std::string("c") + c + ".sums", "-r", c,
-                                   "--regions-overlap", "0", "-e", "/dev/null", "hand.vcf.gz"},
-                                  o);
+        run_result r = run_shard(std::string("c") + c + ".sums", c, "hand.vcf.gz", o);
         ASSERT_EQ(r.status, 0) << r.err;
     }
     run_result r = run_plugin({"--merge", "c1.sums", "c2.sums"}, o);
@@ -200,16 +258,12 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, HAND_TABLE);
 
-    const std::string stats = "sample_id\tmorvane\tNhom\tstderr\ttval\tpval\tcallrate\n"
-                              "S1\t0.6250\t3\t0.217\t2.887\t0.106\t1.0000\n"
-                              "S2\tnan\t0\tnan\tnan\tnan\t1.0000\n"
-                              "S3\tnan\t0\tnan\tnan\tnan\t0.0000\n";
     r = run_plugin({"--merge", "--stats", "-e", "merged.tsv", "c2.sums", "c1.sums"}, o);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(dir.file("merged.tsv")), stats);
+    EXPECT_EQ(read_file(dir.file("merged.tsv")), HAND_STATS);
     run_result one = run_plugin({"--stats", "hand.vcf.gz"}, o);
-    EXPECT_EQ(one.out, stats);
+    EXPECT_EQ(one.out, HAND_STATS);
 
     // One file merges to its own run's table.
     r = run_plugin({"--sums", "all.sums", "-e", "/dev/null", "hand.vcf"}, o);
@@ -217,6 +271,38 @@
     r = run_plugin({"--merge", "all.sums"}, o);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, HAND_TABLE);
+}
+
+// One run per hand-worked marker, contig 1 cut between its two: the sums are
+// exact, so the three files print the tables of one pass in every order, also
+// with contig 2 between the parts of contig 1.
+TEST(Merge, HandWorkedMarkersInAnyOrder)
+{
+    temp_dir dir;
+    write_hand(dir);
+    const run_opts o = in_dir(dir);
+    std::vector<std::string> files;
+    for (const char *region : {"1:1-150", "1:151-", "2"}) {
+        files.push_back("m" + std::to_string(files.size() + 1) + ".sums");
+        run_result r = run_shard(files.back(), region, "hand.vcf.gz", o);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    int orders = 0;
+    do {
+        SCOPED_TRACE(files[0] + " " + files[1] + " " + files[2]);
+        std::vector<std::string> args{"--merge"};
+        args.insert(args.end(), files.begin(), files.end());
+        run_result r = run_plugin(args, o);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, HAND_TABLE);
+        args.insert(args.begin() + 1, "--stats");
+        r = run_plugin(args, o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, HAND_STATS);
+        orders++;
+    } while (std::next_permutation(files.begin(), files.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 // A cohort of 300 samples over four contigs, six of them contaminated. One
@@ -237,8 +323,7 @@
     std::vector<std::string> merge{"--merge", "--stats"};
     for (size_t k = 0; k < shards.size(); k++) {
         const std::string sums = dir.file("s" + std::to_string(k) + ".sums");
-        run_result r = run_plugin({"--sums", sums, "-r", shards[k], "--regions-overlap", "0",
-                                   "-e", "/dev/null", vcf});
+        run_result r = run_shard(sums, shards[k], vcf);
         ASSERT_EQ(r.status, 0) << r.err;
         merge.push_back(sums);
     }
@@ -268,6 +353,63 @@
     EXPECT_GT(atof(a[5][1].c_str()), 0.15);
 }
 
+// A sums file cut at the start of any line from the samples count on, or
+// three characters into it, is refused, whether it is given first or last.
+// So is one with a value changed for another that could stand there: only the
+// closing line tells.
+TEST(Merge, CutOrAlteredFiles)
+{
+    temp_dir dir;
+    write_hand(dir);
+    const run_opts o = in_dir(dir);
+    for (const char *c : {"1", "2"}) {
+        run_result r = run_shard(std::string("c") + c + ".sums", c, "hand.vcf.gz", o);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const std::string c1 = read_file(dir.file("c1.sums"));
+    const std::string damaged = "Error: bad.sums is cut short or damaged (";
+    const std::string again = "): make it again\n";
+
+    const size_t before = c1.find("\nsamples\t");
+    ASSERT_NE(before, std::string::npos) << c1;
+    for (size_t at = before + 1; at < c1.size(); at = c1.find('\n', at) + 1) {
+        for (size_t length : {at, at + 3}) {
+            write_file(dir.file("bad.sums"), c1.substr(0, length));
+            for (bool last : {false, true}) {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes, given " +
+                             (last ? "last" : "first"));
+                std::vector<std::string> args{"--merge", "c2.sums"};
+                args.insert(last ? args.end() : args.begin() + 1, "bad.sums");
+                run_result r = run_plugin(args, o);
+                EXPECT_EQ(r.status, 255);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err.find(damaged), 0u) << r.err;
+                EXPECT_EQ(r.err.find(again), r.err.size() - again.size()) << r.err;
+            }
+        }
+    }
+
+    const std::string changes[][2] = {
+        {"threshold\t0x1.99999ap-4", "threshold\t0x1.99999ap-3"},
+        {"contig\t1\t100\t200\t2", "contig\t1\t100\t150\t2"},
+        {"sample\tS1\t2\t0x1.8p-1", "sample\tS1\t2\t0x1.9p-1"},
+        {"sample\tS2", "sample\tS9"},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change[1]);
+        std::string text = c1;
+        const size_t at = text.find(change[0]);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, change[0].size(), change[1]);
+        write_file(dir.file("bad.sums"), text);
+        run_result r = run_plugin({"--merge", "bad.sums"}, o);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  damaged + "its closing line does not match the lines before it" + again);
+    }
+}
+
 // Each file the merge refuses: one message naming the files, status 255 and
 // no table, also not in an -e file.
 TEST(Merge, Refusals)
@@ -325,6 +467,28 @@
         {{"c1.sums", "c2.sums", "./c1.sums"},
          "Error: cannot merge c1.sums and ./c1.sums: they are the same file, whose markers would "
          "count twice\n"},
+        {{"c1.sums", "c1.sums"},
+         "Error: cannot merge c1.sums and c1.sums: they are the same file, whose markers would "
+         "count twice\n"},
+        // With the files swapped, "the one" is still the file given first.
+        {{"thr.sums", "c1.sums"},
+         "Error: cannot merge thr.sums and c1.sums: they were made with other settings (threshold "
+         "0x1.99999ap-3 in the one, threshold 0x1.99999ap-4 in the other)\n"},
+        {{"sub.sums", "c1.sums"},
+         "Error: cannot merge sub.sums and c1.sums: they hold other samples (2 samples in the "
+         "one, 3 in the other)\n"},
+        {{"order.sums", "c1.sums"},
+         "Error: cannot merge order.sums and c1.sums: they hold other samples or another sample "
+         "order (sample #2 is S3 in the one, S2 in the other)\n"},
+        {{"c2.sums", "all.sums"},
+         "Error: cannot merge c2.sums and all.sums: both hold markers of contig 2 between 300 "
+         "and 300 (300-300 and 300-300), which would count twice\n"},
+        {{"c1.sums", "part.sums"},
+         "Error: cannot merge c1.sums and part.sums: both hold markers of contig 1 between 200 "
+         "and 200 (100-200 and 200-200), which would count twice\n"},
+        {{"c1.sums", "all.sums"},
+         "Error: cannot merge c1.sums and all.sums: both hold markers of contig 1 between 100 "
+         "and 200 (100-200 and 100-200), which would count twice\n"},
         {{"c2.sums", "cut.sums"},
          "Error: cut.sums" + damaged + "it does not end with its closing line): make it again\n"},
         {{"noend.sums"},
@@ -416,8 +580,7 @@
     run_result st = run_plugin({"--stats", "-e", "stats.tsv", c.vcf}, o);
     ASSERT_EQ(st.status, 0) << st.err;
     for (const char *c1 : {"1", "2", "3"}) {
-        run_result r = run_plugin({"--sums", std::string("c") + c1 + ".sums", "-r", c1,
-                                   "--regions-overlap", "0", "-e", "/dev/null", c.vcf}, o);
+        run_result r = run_shard(std::string("c") + c1 + ".sums", c1, c.vcf, o);
         ASSERT_EQ(r.status, 0) << r.err;
     }
     run_result mg = run_plugin({"--merge", "-e", "merged.tsv", "c1.sums", "c2.sums", "c3.sums"}, o);
